The tests for the two-part planner printout begin every page on Monday 9 March 2026. There the current date and the first day of its week coincide, so a week half that started at the current date would go unnoticed. The header switch is covered, but printing without the page footer and choosing the week's layout option are not, although the dual printout accepts both. Please cover a current date in the middle of the week, the footer switch and the layout option, and check that turning the header off leaves the page footer in place. No existing check should be loosened.

The helper `Begin` calls `SetDateInterval` with 9 March and 11 March 2026 and then runs the prepare and begin steps on the page. It takes only the page, so every test that uses it prints the same three days, and the current date is always Monday 9 March. That is convenient, but it fixes the one input that decides what both halves show.

Monday is the weakest date to choose for this printout. The day half shows the current date, and the week half shows the week that holds it, which starts on a Monday here. For 9 March both start on the same day. If the week half simply took the current date and counted seven days, it would cover 9 to 15 March, exactly what the correct rule gives. Nothing on such a page can tell the two rules apart.

With Wednesday 11 March they separate. The day half has to start at 2026-03-11 00:00:00 and hold one day, while the week half has to start at 2026-03-09 and still count seven days. A week half that started at the current date would give 2026-03-11 and fail the comparison. So I want a case with the interval 11 to 13 March, which has the same three-day length as the present one.

I prefer to give `Begin` a first day in March with a default of 9, rather than write a second helper or repeat the three control calls in the new test. `Begin(page)` still produces 9 to 11 March, so the present calls compile and behave as before, and `Begin(page, 11)` produces 11 to 13 March. An integer also avoids using a date built by `At` as a default argument, which would not compile if `At` is a non-static member of the base fixture. The comment above the helper has to mention the default, since it currently promises Monday 9 March.

The mid-week case should also contain an appointment, because dates alone do not show that anything is placed. I choose one on Friday 13 March: it is not on the day shown in detail, but it is in the week. After `OnPrint` the appointment's print parts hold the week's placement, which the dual printout makes last, so its rectangle for 13 March must start at or to the right of the left edge of the week's `m_rectPage`. Friday also lies inside the control's own interval, so the check does not depend on how appointments outside the view are fetched.

A Sunday would be a tempting date too, since the week printout never starts on a Sunday. I leave it out, because the result there may depend on the first-day-of-week setting, and I would have to check that before fixing a value. Wednesday shows the difference between the date and the start of the week without that question.

The second gap is the footer. `CQVTPPlannerPrintDual` overrides `SetDrawPageHeader`, because it has no header of its own and must pass the switch to the halves. It does not override `SetDrawPageFooter`, so the base switch applies to the dual's own footer. The test should set it to `FALSE` before the first `OnPrint`, because the layout is done on the first call only. It then expects an empty `m_rectFooter` in the dual and in both halves, so neither half brings in a footer of its own, and non-empty headers in both halves, so the two switches stay independent.

The header case needs the opposite check. It turns the header off and looks at the two header rectangles and the top of the week half, but it would still pass if the same switch also removed the footer. Expecting the dual's `m_rectFooter` to be non-empty there closes that gap, and with the footer test the independence is checked in both directions.

The third gap is the layout option. The dual class overrides both `SetLayoutOption` and `GetLayoutOption` but declares no field for the value, while the week class stores it in `m_nLayoutOption`. The dual therefore probably forwards to the week half. I want to set 1 and then 0, and after each call compare both the dual and the week half with the value just set. Whichever of the two is the default, the other call has to change something, so a setter that does nothing cannot pass. The day-left, week-right test can also check that the two agree before anyone sets an option.

With option 0 left in force, the page should be printed as well. I do not want to fix the order of the boxes, because the meaning of each option value belongs to the week printout's own tests. What matters for the dual page is that the week stays in its half, so each rectangle from `GetDayRect` must start to the right of the centre of the dual's `m_rectPage`. The right half starts 9 pixels after the middle, so the strict comparison has room for a border pixel. I also assert that there is at least one rectangle, since otherwise the loop would pass without checking anything.

Each new test begins its own page and ends the print job with `OnEndPrinting`, as the present ones do, so no test depends on what another leaves behind. The opening comment of the file lists what is covered, so it should mention the mid-week date, the footer switch and the layout option too. Only the tests change, and the printout itself keeps its behaviour.

@@ -1,5 +1,6 @@
-// The two-part printout: the day on the left, its week on the right, one footer; the header
-// switch reaching both halves; and the same page when printed again, as a preview does.
+// The two-part printout: the day on the left, its week on the right, one footer; a current
+// date inside its week; the header switch reaching both halves, the footer switch and the
+// week's layout option; and the same page when printed again, as a preview does.
 #include "print_fixture.h"
 
 using namespace planner_views;
@@ -9,10 +10,11 @@
 class PlannerPrintDual : public PlannerPrintTest
 {
 protected:
-    // A day view of three days from Monday 9 March 2026, begun on the page.
-    CQVTPPlannerPrintDual* Begin(CPage& page)
+    // A day view of three days from the given day of March 2026 (Monday the 9th unless told
+    // otherwise), begun on the page.
+    CQVTPPlannerPrintDual* Begin(CPage& page, int nFirstDay = 9)
     {
-        m_pCtrl->SetDateInterval(At(2026, 3, 9), At(2026, 3, 11));
+        m_pCtrl->SetDateInterval(At(2026, 3, nFirstDay), At(2026, 3, nFirstDay + 2));
         m_pCtrl->OnPreparePrinting(&page.m_info);
         m_pCtrl->OnBeginPrinting(&page.m_dc, &page.m_info);
         return dynamic_cast<CQVTPPlannerPrintDual*>(m_pCtrl->GetPrintout());
@@ -62,7 +64,29 @@
     // Nothing of either half lies below the dual's page area, where the footer is.
     EXPECT_LE(pDay->m_rectPage.bottom, page_.bottom);
     EXPECT_LE(pWeek->m_rectPage.bottom, page_.bottom);
+    // The layout option is the week's.
+    EXPECT_EQ(pPrint->GetLayoutOption(), pWeek->GetLayoutOption());
     page.Save(L"dual");
+    m_pCtrl->OnEndPrinting(&page.m_dc, &page.m_info);
+}
+
+TEST_F(PlannerPrintDual, MidWeekDateBesideItsWholeWeek)
+{
+    Make();
+    CQVTPAppointment* pFriday = Add(At(2026, 3, 13, 9), At(2026, 3, 13, 11), FALSE, _T("Review"));
+    CPage page;
+    CQVTPPlannerPrintDual* pPrint = Begin(page, 11);
+    ASSERT_NE(pPrint, (CQVTPPlannerPrintDual*)NULL);
+    m_pCtrl->OnPrint(&page.m_dc, &page.m_info);
+    CQVTPPlannerPrintDay* pDay = pPrint->GetDayPrint();
+    CQVTPPlannerPrintWeek* pWeek = pPrint->GetWeekPrint();
+    // Wednesday in detail; the week still starts on its Monday.
+    EXPECT_EQ(Text(pDay->m_dtFirst), CString(L"2026-03-11 00:00:00"));
+    EXPECT_EQ(pDay->GetDayCount(), 1);
+    EXPECT_EQ(pWeek->m_dtFirst.Format(_T("%Y-%m-%d")), CString(L"2026-03-09"));
+    EXPECT_EQ(CQVTPPlannerPrint::CountDays(pWeek->m_dtFirst, pWeek->m_dtLast), 7);
+    // Friday's appointment is placed in the week half.
+    EXPECT_GE(pFriday->GetPrintRect(At(2026, 3, 13)).left, pWeek->m_rectPage.left);
     m_pCtrl->OnEndPrinting(&page.m_dc, &page.m_info);
 }
 
@@ -76,8 +100,48 @@
     m_pCtrl->OnPrint(&page.m_dc, &page.m_info);
     EXPECT_TRUE(pPrint->GetDayPrint()->m_rectHeader.IsRectEmpty());
     EXPECT_TRUE(pPrint->GetWeekPrint()->m_rectHeader.IsRectEmpty());
+    // The footer has its own switch.
+    EXPECT_FALSE(pPrint->m_rectFooter.IsRectEmpty());
     // Both halves start one unit below the page area's top.
     EXPECT_EQ(pPrint->GetWeekPrint()->m_rectPage.top, pPrint->m_rectPage.top + 3);
+    m_pCtrl->OnEndPrinting(&page.m_dc, &page.m_info);
+}
+
+TEST_F(PlannerPrintDual, FooterOffKeepsBothHeaders)
+{
+    Make();
+    CPage page;
+    CQVTPPlannerPrintDual* pPrint = Begin(page);
+    ASSERT_NE(pPrint, (CQVTPPlannerPrintDual*)NULL);
+    pPrint->SetDrawPageFooter(FALSE);
+    m_pCtrl->OnPrint(&page.m_dc, &page.m_info);
+    // No footer at all: neither half draws one in its place.
+    EXPECT_TRUE(pPrint->m_rectFooter.IsRectEmpty());
+    EXPECT_TRUE(pPrint->GetDayPrint()->m_rectFooter.IsRectEmpty());
+    EXPECT_TRUE(pPrint->GetWeekPrint()->m_rectFooter.IsRectEmpty());
+    EXPECT_FALSE(pPrint->GetDayPrint()->m_rectHeader.IsRectEmpty());
+    EXPECT_FALSE(pPrint->GetWeekPrint()->m_rectHeader.IsRectEmpty());
+    m_pCtrl->OnEndPrinting(&page.m_dc, &page.m_info);
+}
+
+TEST_F(PlannerPrintDual, LayoutOptionReachesTheWeek)
+{
+    Make();
+    CPage page;
+    CQVTPPlannerPrintDual* pPrint = Begin(page);
+    ASSERT_NE(pPrint, (CQVTPPlannerPrintDual*)NULL);
+    CQVTPPlannerPrintWeek* pWeek = pPrint->GetWeekPrint();
+    for (int nOption : {1, 0})
+    {
+        pPrint->SetLayoutOption(nOption);
+        EXPECT_EQ(pPrint->GetLayoutOption(), nOption);
+        EXPECT_EQ(pWeek->GetLayoutOption(), nOption);
+    }
+    m_pCtrl->OnPrint(&page.m_dc, &page.m_info);
+    // Printed with option 0, the week's days stay right of the page's middle.
+    EXPECT_GT(pWeek->GetDayRectCount(), 0);
+    for (INT_PTR i = 0; i < pWeek->GetDayRectCount(); i += 1)
+        EXPECT_GT(pWeek->GetDayRect(i).left, pPrint->m_rectPage.CenterPoint().x);
     m_pCtrl->OnEndPrinting(&page.m_dc, &page.m_info);
 }
 
